Moving the player slider on the founding form asks the sim for the same ranges several times in one call, although the cash and the factor do not change while the call runs. Opening the form repeats the player range in the same way. Please make each call ask only for ranges it does not have yet, including when a slider move leaves the player's amount where it was, as dragging within one position does. The resulting positions and amounts must stay exactly as they are today, including how the outside position is rounded down.

The form keeps positions rather than amounts, so any amount has to be worked out from a range. The player's amount needs the player range, which depends on the cash alone. The outside amount needs the outside range, which depends on the factor and on the player's amount. That design is sound, but the helpers take only the form, so each one starts again from the cash even when its caller has just computed what it needs.

capital_step shows this best. Reading the old outside amount goes through the player range and the outside range. Clamping the new position asks player_range again. The closing outside_range(form) then goes through capital_player_investment, which needs the player range a third time. That makes three investment_range calls and two outside_capital_range calls for one move. The constructor has a smaller version of the same problem: it calls player_range for the middle position, and outside_range(*this) calls it again to price that position.

This matters because capital_step is the path a drag takes. The dispatcher passes it the target position minus form.player_step, so a drag that stays within one position calls it with a delta of 0, probably once per pointer event. In that case the second outside range is identical to the first, because neither the factor nor the player's amount has changed. I do not know how expensive the two sim functions are and expect the saving per call to be modest, but the repeated work has no purpose.

The remedy is to let outside_range accept a player amount the caller already has. The one-argument form stays for callers with nothing at hand and simply delegates. The constructor and capital_step then fetch the player range once into a local and price positions from it with amount_at. In capital_step I keep the old outside range and compare the player's amount before and after the move. If the two amounts are equal, the old range serves again; otherwise the sim is asked for a new one. Comparing amounts is more exact than comparing positions, since the amount is what the outside range is built from.

I considered storing the ranges in CapitalForm. That would save work between calls too, but the struct is a small public record with a defaulted equality, and its fields can be set from outside. Stored ranges would take part in comparisons and could go stale without notice. Locals inside one call carry neither risk, because nothing in the call writes cash or factor after the range is fetched.

Returning early from capital_step when the player's position does not change looks tempting, but it would alter results. The outside position is always worked out again from its amount, and that can lose a position. Take an outside range of 100 to 201 with 5 positions. Position 1 is worth 125 after truncation, the unit is 25.25, and 25 / 25.25 is about 0.99, which truncates to position 0. Today a move with delta 0 therefore turns position 1 into 0, and it has to keep doing so. I leave that arithmetic alone and say in a comment why there is no shortcut.

As an example, take a player range of 5 positions with player_step at 4 and a delta of 1. The moved value is 5, and it clamps back to 4 under both versions. The present lines ask for the player range three times and the outside range twice; the new lines ask for each once. With player_step at 1 and a delta of 2, the position becomes 3 either way. If that changes the player's amount, the outside range is still requested twice, because two different ranges are really needed, while the player range is requested once instead of three times.

The order inside capital_step still matters: the old outside amount must be read while outside_step belongs to the old range, so that comes before player_step is assigned. A test should pin down positions and amounts after a real move, after a move clamped at either end, and after a delta of 0 on an unevenly divided range. Those results should match the present ones exactly, and no caller has to change.

@@ -3,7 +3,9 @@
  * ranges the sim gives. The form stores positions, not amounts: each call works the amounts out
  * again, the player's from the cash, the outside one from the factor and the player's current
  * amount. A player move can therefore change what an outside position is worth, which capital_step
- * makes up for.
+ * makes up for. Within one call no range is asked of the sim twice: the cash and the factor stay as
+ * they are, so the player range holds for the whole call, and an outside range holds as long as the
+ * player's amount does.
  */
 #include "game/state/dialogs/founding/capital_form.hpp"
 
@@ -24,8 +26,13 @@
     return sim::investment_range(form.cash);
 }
 
+// The outside range for a player amount that the caller has worked out already.
+sim::StepRange outside_range(const CapitalForm& form, std::int32_t invested) {
+    return sim::outside_capital_range(form.factor, invested);
+}
+
 sim::StepRange outside_range(const CapitalForm& form) {
-    return sim::outside_capital_range(form.factor, capital_player_investment(form));
+    return outside_range(form, capital_player_investment(form));
 }
 
 // The highest position of a range; 0 for a single one.
@@ -49,10 +56,12 @@
 CapitalForm::CapitalForm(double money, double outside_factor)
     : factor(outside_factor),
       cash(std::isnan(money) ? 0 : formats::trunc_i32(std::clamp(money, -CASH_LIMIT, CASH_LIMIT))) {
-    player_step = last_position(player_range(*this)) / 2;
+    const sim::StepRange player = player_range(*this);
+    player_step = last_position(player) / 2;
     // Must follow player_step, since the outside range depends on the player amount at that
     // position.
-    outside_step = last_position(outside_range(*this)) / 2;
+    const std::int32_t invested = amount_at(player, player_step);
+    outside_step = last_position(outside_range(*this, invested)) / 2;
 }
 
 std::int32_t capital_player_investment(const CapitalForm& form) {
@@ -73,12 +82,21 @@
 }
 
 void capital_step(CapitalForm& form, std::int32_t delta) {
+    // The cash does not change here, so one player range serves before and after the move.
+    const sim::StepRange player = player_range(form);
+    const std::int32_t invested_before = amount_at(player, form.player_step);
+    const sim::StepRange old_range = outside_range(form, invested_before);
     // Read before the player moves, while outside_step still belongs to the old range.
-    const std::int32_t before = capital_outside_investment(form);
+    const std::int32_t before = amount_at(old_range, form.outside_step);
     const std::int64_t moved = static_cast<std::int64_t>(form.player_step) + delta;
-    form.player_step = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(moved, 0, last_position(player_range(form))));
-    const sim::StepRange r = outside_range(form);
+    form.player_step =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, last_position(player)));
+    const std::int32_t invested = amount_at(player, form.player_step);
+    // The same player amount gives the same outside range, as in a drag within one position. There
+    // is no early return for it: working the outside position out again from its amount can round
+    // it down.
+    const sim::StepRange r =
+        invested == invested_before ? old_range : outside_range(form, invested);
     const std::int32_t steps = last_position(r);
     const double unit =
         (static_cast<double>(r.last) - static_cast<double>(r.first)) / static_cast<double>(steps);
